Several tests of the History Explorer's Get choose version 1 by setting the selected state of every row, and never check that such a row was found. If the list held no version 1, they would go on with an empty selection and fail later on something unrelated. We want a missing row reported at the point of selection, together with the rows the window did show. The project, label and sub-project row tests should choose their rows the same way. Please also cover getting different versions of one file, one after the other, from the same history window.

The three tests that get an old version of `guide.txt` share one loop. It walks over the top-level items of `history.List()` and calls `setSelected` on each with the result of comparing column 3 with "1". That selects version 1 and also clears whatever was selected before. What it does not do is notice when no row matches.

Take a list whose column 3 reads "2" and "1". The loop deselects the first row and selects the second, which is what the test wants. Now take a list that reads "3" and "2", perhaps because the options sheet or the column order changed. The loop deselects both rows and the test carries on with nothing selected.

What follows is then misleading. In the checked-out case the next statements queue the answer 2 in `m_prompter.answers` and click `GetButton`. With an empty selection the click probably does nothing, so the first complaint would concern a question that was never asked. A reader would start looking at the prompter, although the real fault is that the row was not in the list.

The tests of project rows are better in this respect. They search for a row, keep a pointer to it, and use `ASSERT_NE` with `RowsOf(history)` so that a failure prints the rows. Then they clear the selection and select the one row. The right behaviour therefore already exists in the file, but it is written out again in each test, and the file-version tests do not have it.

I want one selecting step that carries the check. `SelectOnly` takes the window and a row pointer. When the pointer is null it returns a failure containing the output of `RowsOf`; otherwise it clears the selection and selects that row. It returns a `testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and stops at the line where the row is missing. A void helper with `ASSERT_NE` inside would return only from itself, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it.

Finding the row stays separate from selecting it, because the tests look for different things. One wants a version, another wants the action "Labeled", another wants the name "$/Docs" with the action "Created", and the project's own row combines a name, a version and an action that must not be "Labeled". A struct of expected texts would fit the simple cases but not that last one, which needs a `contains` and an inequality. So `FindRow` takes a predicate on the `QTreeWidgetItem`, and `VersionRow` is the short form for the most frequent question.

I considered making `FindRow` demand exactly one match, which looks stricter. However, the present loops for the project, label and sub-project rows assign on every match, so they keep the last one and accept several. A project's history can probably have more than one row for the same version, for example when two entries describe the same change. A demand for uniqueness could break a test that is correct today, so `FindRow` also returns the last match, and its comment says so.

There is one small difference for the file tests. If two rows carried version 1, the present loop would select both, whereas `SelectOnly` selects only the last of them. For a single file I expect one row per version, so the selection should be the same as now. If the list ever did hold two, a Get of one row is still what these tests mean to exercise.

`RowsOf` has to move. It stands after the first tests that now need it, and `SelectOnly` calls it, so it goes in front of the fixture with the other helpers. Its body and its output format do not change, and the tests further down that call it directly still find it, since it remains in the same anonymous namespace.

With the step in place, a gap in coverage is easy to close. The typed-folder test keeps one window and one selected row through its rounds, so it does not show whether a Get follows a selection that changes between two clicks. A window that remembered the entry of its first Get could still pass there. A new test chooses version 1, then version 2, then version 1 again in a single window, and gets each into a file of its own.

The expected texts in that test are the starts of the two drafts, "First draft." and "Second draft.". I compare only the beginning, because the exact end of the second version is a detail of the sample repository that this test does not need. In the first round `first.txt` must start with "First draft.", and in the second `second.txt` must start with "Second draft.". A stale selection would put the first draft into `second.txt` and fail there. The third round returns to version 1, so a window that could only move to newer versions would fail as well.

Each round uses a different file below the folder `rounds`, so a file left by one round cannot satisfy the next, and no question about replacing a local copy should come up. The test also checks the dialog's title in each round, which shows that the dialog opened each time and that one file was asked for. At the end it checks that `docs/guide.txt` does not exist, since all three targets lie outside the working folder.

The tests of the project, label and sub-project rows keep their conditions exactly. For the project's own row that means a name containing "Docs", the version computed just before, and an action other than "Labeled". A label row with the same version is still passed over, and a row named "Docs" with that version and another action is still accepted. The reason for looking at the action text stays as a comment beside the condition, because the version number alone does not explain it.

The program itself is not touched and no existing check becomes weaker. The file tests gain an assertion they lack, and the others replace `ASSERT_NE` on the pointer with `ASSERT_TRUE` on `SelectOnly`, which fails in the same situation and prints the same rows. What is worth pinning down is the selection step, and the new test does that by calling it repeatedly on one window. The one assumption still to be confirmed by a run is that the history of `guide.txt` lists version 2 with its number in column 3, as it does version 1. If it does not, `SelectOnly` says so directly and prints the list.

@@ -80,6 +80,51 @@
     bool browseEnabled = false;
 };
 
+// The first five columns of each row as text, for failure messages: when an expected row is
+// missing, the log shows which rows were there.
+std::string RowsOf(CDialogHistory& history)
+{
+    std::string rows;
+    for (int row = 0; row < history.List()->topLevelItemCount(); ++row) {
+        for (int column = 0; column < 5; ++column)
+            rows += history.List()->topLevelItem(row)->text(column).toStdString() + " | ";
+        rows += "\n";
+    }
+    return rows;
+}
+
+// The last row of the history that wanted accepts; null when it accepts none. Several matches are no
+// error, since more than one row of a project's history can describe the same version.
+QTreeWidgetItem* FindRow(
+    CDialogHistory& history, const std::function<bool(const QTreeWidgetItem&)>& wanted)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < history.List()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = history.List()->topLevelItem(row);
+        if (wanted(*item))
+            found = item;
+    }
+    return found;
+}
+
+// The row of that version in a file's history; column 3 holds the version.
+QTreeWidgetItem* VersionRow(CDialogHistory& history, uint64_t version)
+{
+    return FindRow(history,
+        [version](const QTreeWidgetItem& row) { return row.text(3) == QString::number(version); });
+}
+
+// Makes row the only selected one, whatever was selected before. A null row, as the searches give it,
+// is a failure that lists the rows the window has.
+testing::AssertionResult SelectOnly(CDialogHistory& history, QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return testing::AssertionFailure() << "the wanted row is not among\n" << RowsOf(history);
+    history.List()->clearSelection();
+    row->setSelected(true);
+    return testing::AssertionSuccess();
+}
+
 // Adds the history, difference, structure and label objects to the item fixture and joins them as
 // one program. A test that needs its own repository content sets m_seed before it opens the
 // project, then arms the answer to a dialog before it runs the command that opens that dialog. The
@@ -265,10 +310,7 @@
     CDialogHistory* const shownHistory = ShowHistory();
     ASSERT_NE(shownHistory, nullptr);
     CDialogHistory& history = *shownHistory;
-    // Column 3 holds the version. Setting the state of every row, not just the wanted one, also
-    // clears whatever was selected when the window opened.
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row)
-        history.List()->topLevelItem(row)->setSelected(history.List()->topLevelItem(row)->text(3) == "1");
+    ASSERT_TRUE(SelectOnly(history, VersionRow(history, 1)));
 
     ShownGet shown;
     // The test does not create the folder "elsewhere", so the Get has to make it for the file to
@@ -300,8 +342,7 @@
     CDialogHistory* const shownHistory = ShowHistory();
     ASSERT_NE(shownHistory, nullptr);
     CDialogHistory& history = *shownHistory;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row)
-        history.List()->topLevelItem(row)->setSelected(history.List()->topLevelItem(row)->text(3) == "1");
+    ASSERT_TRUE(SelectOnly(history, VersionRow(history, 1)));
 
     // One text typed into the dialog, and the path at which the file must then be found.
     struct Case
@@ -348,8 +389,7 @@
     CDialogHistory* const shownHistory = ShowHistory();
     ASSERT_NE(shownHistory, nullptr);
     CDialogHistory& history = *shownHistory;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row)
-        history.List()->topLevelItem(row)->setSelected(history.List()->topLevelItem(row)->text(3) == "1");
+    ASSERT_TRUE(SelectOnly(history, VersionRow(history, 1)));
 
     // Queued before the click, because the question is asked while the Get runs.
     m_prompter.answers = {2}; // Replace
@@ -474,17 +514,35 @@
         << "nothing went to the working folder";
 }
 
-// The first five columns of each row as text, for failure messages: when an expected row is
-// missing, the log shows which rows were there.
-std::string RowsOf(CDialogHistory& history)
-{
-    std::string rows;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row) {
-        for (int column = 0; column < 5; ++column)
-            rows += history.List()->topLevelItem(row)->text(column).toStdString() + " | ";
-        rows += "\n";
-    }
-    return rows;
+// Versions of one file chosen one after the other in the same window: each Get brings the version
+// selected at that moment, not the one of the Get before.
+TEST_F(VersionGetRoadTest, HistoryGetsTheVersionsChosenInTurnFromOneWindow)
+{
+    OpenDocsWithGetDialog();
+    SelectRows({QStringLiteral("guide.txt")});
+    CDialogHistory* const shownHistory = ShowHistory();
+    ASSERT_NE(shownHistory, nullptr);
+    CDialogHistory& history = *shownHistory;
+    // A file of its own for each round, so that none can pass on what an earlier one left.
+    struct Pick
+    {
+        uint64_t version;
+        const char* file;
+        const char* begins;
+    };
+    for (const Pick& pick : {Pick {1, "first.txt", "First draft."}, Pick {2, "second.txt", "Second draft."},
+             Pick {1, "again.txt", "First draft."}}) {
+        SCOPED_TRACE(pick.file);
+        ASSERT_TRUE(SelectOnly(history, VersionRow(history, pick.version)));
+        ShownGet shown;
+        const QString chosen = Local(QStringLiteral("rounds/") + QString::fromLatin1(pick.file));
+        AnswerGet(shown, chosen);
+        Click(history, GetButton);
+        EXPECT_EQ(shown.title, QStringLiteral("Get $/Docs/guide.txt"));
+        EXPECT_TRUE(Read(chosen).startsWith(pick.begins)) << Output();
+    }
+    EXPECT_FALSE(QFile::exists(Local(QStringLiteral("docs/guide.txt"))))
+        << "nothing went to the working folder";
 }
 
 // The project's own row of its history gets the project as it was at that version.
@@ -505,19 +563,14 @@
         if (v.change == m_labelled)
             version = v.version;
     ASSERT_NE(version, 0u);
-    QTreeWidgetItem* own = nullptr;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = history.List()->topLevelItem(row);
-        // A label row can carry the same version as the project's own row, so the number alone
-        // does not tell them apart; the action text in column 4 does.
-        if (item->text(0).contains(QStringLiteral("Docs")) && item->text(3) == QString::number(version)
-            && item->text(4) != QStringLiteral("Labeled"))
-            own = item;
-    }
-    ASSERT_NE(own, nullptr) << RowsOf(history);
-    // Clearing first leaves exactly one row selected, so the Get is of the project alone.
-    history.List()->clearSelection();
-    own->setSelected(true);
+    // A label row can carry the same version as the project's own row, so the number alone does not
+    // tell them apart; the action text in column 4 does.
+    QTreeWidgetItem* const own = FindRow(history, [version](const QTreeWidgetItem& row) {
+        return row.text(0).contains(QStringLiteral("Docs")) && row.text(3) == QString::number(version)
+            && row.text(4) != QStringLiteral("Labeled");
+    });
+    // Exactly one row is selected, so the Get is of the project alone.
+    ASSERT_TRUE(SelectOnly(history, own));
 
     ShownGet shown;
     const QString chosen = Local(QStringLiteral("at-version"));
@@ -546,13 +599,9 @@
     CDialogHistory* const shownHistory = ShowHistory();
     ASSERT_NE(shownHistory, nullptr);
     CDialogHistory& history = *shownHistory;
-    QTreeWidgetItem* labelRow = nullptr;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row)
-        if (history.List()->topLevelItem(row)->text(4) == QStringLiteral("Labeled"))
-            labelRow = history.List()->topLevelItem(row);
-    ASSERT_NE(labelRow, nullptr) << RowsOf(history);
-    history.List()->clearSelection();
-    labelRow->setSelected(true);
+    QTreeWidgetItem* const labelRow = FindRow(
+        history, [](const QTreeWidgetItem& row) { return row.text(4) == QStringLiteral("Labeled"); });
+    ASSERT_TRUE(SelectOnly(history, labelRow));
 
     ShownGet shown;
     const QString chosen = Local(QStringLiteral("at-label"));
@@ -791,17 +840,12 @@
     CDialogHistory* const shownHistory = ShowHistory();
     ASSERT_NE(shownHistory, nullptr);
     CDialogHistory& history = *shownHistory;
-    QTreeWidgetItem* created = nullptr;
-    for (int row = 0; row < history.List()->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = history.List()->topLevelItem(row);
-        // The root's history lists a sub-project by its full path, whereas the project's own
-        // history shows it as "Docs".
-        if (item->text(0) == QStringLiteral("$/Docs") && item->text(4) == QStringLiteral("Created"))
-            created = item;
-    }
-    ASSERT_NE(created, nullptr) << RowsOf(history);
-    history.List()->clearSelection();
-    created->setSelected(true);
+    // The root's history lists a sub-project by its full path, whereas the project's own history
+    // shows it as "Docs".
+    QTreeWidgetItem* const created = FindRow(history, [](const QTreeWidgetItem& row) {
+        return row.text(0) == QStringLiteral("$/Docs") && row.text(4) == QStringLiteral("Created");
+    });
+    ASSERT_TRUE(SelectOnly(history, created));
 
     ShownGet shown;
     const QString chosen = Local(QStringLiteral("created-docs"));
